The screenshot tool can save a picture in which the window or its pop-up is missing and still count that picture as good. This happens when the pop-up has not opened, has closed again, or is slow to appear. A picture should be taken only once everything it is meant to show is on the screen. If that does not happen within a reasonable time, the picture should be reported as failed.

SaveScreen calls Settle() with its default of 100 milliseconds and then joins the frame geometries of the window and `popup`. It never asks whether either of them is actually on the screen. A QWidget has a frameGeometry() even while it is hidden, so a closed pop-up still contributes a rectangle and grabWindow copies whatever lies there. The pixmap is not null and the file can be written, so the function has no reason to return false.

Two cases show the difference. Suppose the calendar never drops down: at present SaveScreen waits about 100 ms, saves calendar.png without a calendar and returns true. With the check it polls for up to 2000 ms, settles once more, prints "not on the screen" with the path and returns false, without writing the file. Now suppose a busy machine exposes the number pad only after 300 ms. At present the grab happens after about 100 ms and misses the pad. With the check, polling ends soon after 300 ms, another 100 ms go to painting, and the pad is in the picture.

Raising the default of Settle would be simpler, but it would slow down each wait that uses the default and would still accept a pop-up that never opens. Testing isVisible() alone is not enough either, because Qt sets it as soon as show() is called, before the window system has put anything on the screen. QWindow::isExposed() supplies the missing half, so I require both. I take the handle from widget.window(), because a child widget normally has no window handle of its own, and I treat a missing handle as not being on the screen.

The order of the steps matters. Exposure only means that painting may begin, so the 100 ms settling has to come after the wait. Events are also handled during that settling, and the number pad, for instance, closes on a click elsewhere, on Enter or on Escape. For that reason WaitOnScreen checks again after settling, and the pop-up is examined last, right before its geometry is read. When `popup` is null, only the window is checked. A picture with a pop-up now settles twice, which costs about 100 ms more and seems acceptable. One thing is unchanged: if a pop-up deletes itself on closing, the raw pointer can go stale while events run, as it already can during the present Settle() call, and that is a separate matter.

A test should hand SaveScreen a hidden pop-up and expect false, the message on stderr and no new file at the path. It should also pass a shown window with a null `popup` and expect the picture to be saved. A file left at the path by an earlier run stays there after a failure, so the test needs an empty folder. The message differs from "cannot write" so that a missing pop-up is not mistaken for an unwritable folder.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -107,12 +108,35 @@
     }
 };
 
-// The window and `popup` together, from the screen.
+// Whether `widget` can be in a picture taken now: shown by the program, and its window exposed by
+// the window system.
+bool OnScreen(const QWidget& widget) {
+    const QWindow* handle = widget.window()->windowHandle();
+    return widget.isVisible() && handle && handle->isExposed();
+}
+
+// Waits until `widget` is on the screen, for at most `milliseconds`, and then lets it paint. False
+// when it did not come up, or went away again while it was painting.
+bool WaitOnScreen(const QWidget& widget, int milliseconds = 2000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!OnScreen(widget) && timer.elapsed() < milliseconds)
+        Settle(10);
+    Settle();
+    return OnScreen(widget);
+}
+
+// The window and `popup` together, from the screen. Fails when either of them is not there.
 bool SaveScreen(const QWidget& window, const QWidget* popup, const QString& path) {
+    // A hidden widget has a frame geometry too, so without this check the picture would be saved
+    // with a gap where the pop-up belongs. The pop-up comes last, right before the grab.
+    if (!WaitOnScreen(window) || (popup && !WaitOnScreen(*popup))) {
+        std::fprintf(stderr, "not on the screen, so not saved: %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
     // The frame geometries of the window and pop-up are joined and widened by 6 pixels on each
     // side. `grabWindow(0, ...)` takes that area from the whole screen, so pop-ups that are
     // windows of their own are included.
-    Settle();
     QRect area = window.frameGeometry();
     if (popup)
         area = area.united(popup->frameGeometry());
